On the options sheet, a check box, radio button or one-line text that is too narrow for its words grows only into the free room beside it, so longer texts can still be cut off. A drop-down list also cuts off a selected item that is wider than its field, and there is no way to read the rest. When the pointer rests on such a control, or on a wrapped static text with too many lines for its height, please show the whole text as a tool tip. The tip should follow texts and selections that change while the page is open. Controls that show their text whole should get no such tip.

The comment over `WidenClippedTexts` states both the problem and the limit of the present remedy. The fonts run wider than the ones the layouts were measured in, so a control that is too narrow grows to the right, but not past its neighbour, its group box or the page's edge. When that room runs out, the end of the text is simply missing. The constructor then fixes the page's size, so the user cannot make room by resizing either.

Moving controls around to gain more room would be the wrong answer, because the positions come from the layouts and the widening already takes what is free without disturbing them. Shrinking the font would make a page inconsistent with the others. A tool tip leaves the geometry alone and gives the missing words to the user who looks for them.

The simplest form would be to call `setToolTip` once per control in the constructor, right after the widening. I decide against it because texts do not stand still: pages set label texts through their `PageControls` while they are open, and the user changes the selection of a drop-down list. A tip computed at construction would then show an old text, or be missing where a longer one has arrived. So I answer `QEvent::ToolTip` at the moment it comes, from an event filter that measures the control as it is then. The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

Each kind of control needs its own measurement. For check boxes, radio buttons and unwrapped labels, `sizeHint().width()` compared with `width()` is enough. Take a check box 80 pixels wide whose size hint is 104 pixels. Today resting the pointer on it brings up nothing from this dialog. With the filter, 104 is not less than or equal to 80, so the whole text appears. If the same box has grown to 104 pixels, the comparison holds, `CutOffText` returns an empty string and the event takes its normal course.

Wrapped labels fail in height instead, so I compare `heightForWidth(width())` with the label's height. `WrapTallTexts` wraps labels that are up to 2 pixels short of two full lines, so the comparison needs the same allowance, or such a label would show a tip for a text that is practically whole. With a label 24 pixels high, a text that needs 26 pixels gives 26 > 26, which is false, and no tip appears. A third line that brings the need to 39 pixels gives 39 > 26, and the tip appears.

A drop-down list is different again, because its size hint covers more than the selected item. What matters is the width of `currentText()` against the style's edit field, which `subControlRect` gives for `SC_ComboBoxEditField`. Qt's common style draws the item one pixel inside that field on either side, hence the 2 pixels taken off. With a field of 90 pixels and an item of 130, the comparison is 130 > 88 and the item's name is shown. An item of 88 pixels fits and gets no tip. This probably matters most for the microphone page, whose device list holds names that the system supplies.

The tip should read as the page does, so access key marks have to go. A check box text "&Listen" must appear as "Listen", and "&&" as a single "&". A label is a special case: Qt treats "&" as a mark there only when the label has a buddy, so I strip it only then and otherwise keep the character, which the user sees on the page as well. A lone "&" at the very end stays, since it marks nothing.

I leave edits out on purpose. They scroll, so their text can be reached, and a general rule for edits would also touch masked input. `CutOffText` returns an empty string for any kind it does not name, so installing the filter on all built controls is harmless and saves a second list of kinds in the constructor. A control that has a tool tip of its own keeps it, because the filter looks only where `toolTip()` is empty.

Lifetime is simple. The filter is a child of the dialog, like the proxy style made just before it, and Qt drops an event filter by itself when either side is destroyed. No member is needed, so the class declaration stays as it is. What callers get from `page` and `pageWidget` is the same widgets with the same sizes, since the filter only reads geometry.

A test should take a check box from a page, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the text without its mark. A second case should give a label a longer text after construction, which pins down that the measurement happens when the pointer rests there. A third should use a control with room enough and expect no tip. The drop-down case is best made with a very long item, so that it does not depend on one style's exact margins.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,7 +73,8 @@
 // This system's fonts run a little wider than the ones the layouts were
 // measured in. A check box, radio button or one-line text too narrow for its
 // words grows to the right into free room: not past the next control beside
-// it, the group box it sits in, or the page's edge.
+// it, the group box it sits in, or the page's edge. What is still cut off
+// then can be read in a tool tip (CutTextTips).
 void WidenClippedTexts(const BuiltDialog& built, QWidget* page) {
     constexpr int kGap = 2;
     for (const BuiltControl& c : built.controls) {
@@ -93,6 +98,64 @@
     }
 }
 
+// A text as it is shown, without the marks of its access keys.
+QString WithoutAccessMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a static text, check box, radio button or drop-down list
+// that has no room for it; empty when it is not cut off.
+QString CutOffText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        // A wrapped text may be 2 pixels short, as WrapTallTexts allows.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + 2
+                                           : label->sizeHint().width() > label->width();
+        if (!cut) return {};
+        // Without a buddy a label shows its "&" as it is.
+        return label->buddy() ? WithoutAccessMarks(label->text()) : label->text();
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        // The item is drawn a pixel inside the field on either side.
+        const bool cut = list->fontMetrics().horizontalAdvance(list->currentText()) > field.width() - 2;
+        return cut ? list->currentText() : QString();
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+        if (w->sizeHint().width() <= w->width()) return {};
+        return WithoutAccessMarks(static_cast<const QAbstractButton*>(w)->text());
+    }
+    return {};
+}
+
+// Shows a cut-off text whole as the control's tool tip. The control is
+// measured when the pointer rests on it, since texts and selections change
+// while a page is on show.
+class CutTextTips final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            const QString text = w && w->toolTip().isEmpty() ? CutOffText(w) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 struct OptionsSheetDialog::Page {
@@ -110,6 +173,7 @@
     // Made after the tab widget, so deleted after the pages that use it.
     auto* boxes = new NarrowLabelSpacing;
     boxes->setParent(this);
+    auto* tips = new CutTextTips(this);
     tabs_->setUsesScrollButtons(false);
     for (std::size_t i = 0; i < sheet_.size(); ++i) {
         auto page = std::make_unique<Page>();
@@ -121,6 +185,7 @@
         WrapTallTexts(page->built);
         WidenClippedTexts(page->built, page->widget);
         TitleChecksOverGroupEdges(page->built);
+        for (const BuiltControl& c : page->built.controls) c.widget->installEventFilter(tips);
         page->widget->setFixedSize(page->widget->size());
         // The tabs need more width than a page: the page sits in the
         // middle of the wider pane.
